The Save Project As tests leave parts of the behaviour unchecked. A desktop consists of a dock layout and a toolbar arrangement, but only the layout of one desktop is verified after a save. No test says what happens when the reopen step fails, and the cancelled and failed saves do not check that no reopen was attempted. The rename test also repeats the shared setup by hand and leaves `CurrentProject` dangling if loading fails. Please cover these cases and put the rename test on the shared setup, keeping what it checks today.

The rename test, `WritesTheNewFileCopiesOwnDesktopsAndReopensIt`, is a plain `TEST` that builds its own world: a temporary data folder, a `TProject`, a copy of `roundtrip.orvaprj`, the five layout names and a `Reopen` callback. `SaveProjectAsFixture` follows directly after it and prepares the same things in `SetUp`. The two setups can drift apart, and anything I want to strengthen in the prepared project would have to be written twice.

The hand-written setup also has a real flaw. The test assigns `CurrentProject = &project` at the top and resets it to `nullptr` only on its last line. `ASSERT_TRUE(project.LoadFilePrj(old))` returns from the function when loading fails, so `CurrentProject` then points at a destroyed local object for whatever test runs next in the process. The fixture resets the pointer in `TearDown`, which googletest runs even after a fatal failure in `SetUp`, so moving the test onto the fixture solves this without extra guard code.

The larger gap is in what is verified. `TDesktopLayouts` defines a desktop as two streams, a dock layout and a toolbar arrangement, and `TSaveProjectAs` promises to copy the user's own desktops, meaning the layout names from the fifth on. The present setup stores only a layout, for the single name "Mine", and the rename test reads back only that layout. An implementation that forgets the toolbars, or that stops after the fifth name, passes today.

I therefore let the fixture store more. "Mine" gets the toolbar stream "toolbar-bytes" besides its layout, and a second own desktop, "Other", gets the layout "other-layout-bytes" and sits sixth in `Names`. "Other" deliberately has no toolbar stream. A desktop with only a layout is what the present tests already use, and `SaveToolBarTo` is documented to skip a name without a stored value, so the mixture is a legitimate project.

A concrete input shows the difference. The rename test saves to "renamed.txt" and expects the project to continue in "renamed.orvaprj". Suppose the copy step dropped the toolbars. Under the present lines, `LoadLayout("Mine", renamed)` still gives "layout-bytes" and the test passes. Under the new lines, `LoadToolBar("Mine", renamed)` gives an empty array instead of "toolbar-bytes", and the test fails at the line that names the loss. A copy loop that handles one name only fails in the same way on the layout of "Other".

The existing checks of the rename test have to survive the move. The reopened name, `FFileName`, the layout of "Mine" and the unchanged old file all stay. For the last one I read the bytes with `ReadFileBytes` from the test support header instead of opening a `QFile` by hand twice. The present test asserts that the second open succeeds. I keep that strength by asserting that the bytes read before the save are not empty, because an unreadable file could otherwise compare equal to another unreadable one.

The second theme is the `Reopen` callback. The rename test records which names it is called with, but the fixture's callback only loads. I make the fixture's callback append to a `Reopened` list before it calls `LoadFilePrj`, so the fixture's tests can say whether the reopen step was reached and with which file. Keeping a separate recording callback in the rename test would be smaller, but the cancel and failed-write cases are where the absence of a call matters most.

In the cancel test, the first `Run` returns false and the copy does not exist. The new check adds that `Reopened` is empty at that point, and after the second `Run` it must hold exactly the copy's name. Here the list tells apart two situations that the other checks describe only indirectly: nothing attempted at first, then one reopen. The same emptiness check goes into the failed-write test, where the target lies in "no/such/folder".

These expectations are safe with the program as it stands. `LoadFilePrj` is documented to close the project on any failure, and in both cases the target file cannot be loaded because it was never written. Both tests already expect `Project.FFileName` to equal `Old` afterwards, which would probably not hold if the callback had been run on the missing file. So the new checks state directly what the old ones imply, and they give a clearer message when they fail.

What is still missing is the case in which the write succeeds but the reopen does not, which happens when the old project cannot be closed. The header of `TSaveProjectAs` says that `Run` returns false then. I add a test whose callback simply returns false. It expects `Run` to return false and the layout of "Mine" to be readable from the new file, because the desktops are copied before the reopen. I make no claim there about the project's name after such a failure, since the documented contract does not settle it.

Saving the project onto its own file deserves the same attention to toolbars. That test now also expects "toolbar-bytes" for "Mine" and "other-layout-bytes" for "Other" in `Old`. `SaveFilePrj` is documented to drop the layouts of a file it replaces, so the own-file case is the one where desktops are most easily lost, and a second desktop makes a partial rescue visible. I do not check `Reopened` there, because the contract for that case is about keeping the desktops, not about how the project arrives back in its own file.

The one outward effect is the name of the rename test: it now belongs to the suite `SaveProjectAsFixture` instead of `SaveProjectAs`, so a test filter that spells out the old suite name exactly needs adjusting. I also reword its comment. The present one says that the built-in desktops stay in the settings, which the test never checks, while the new one names the layouts and toolbars it does check. No include has to change, since `QFile` is still used by the fixture and `ReadFileBytes` comes with `testsupport.h`.

@@ -9,43 +9,6 @@
 
 namespace {
 
-// The project continues under the new name with ".orvaprj", the old file stays as it was, and
-// the user's own desktops come along; the built-in ones stay in the settings.
-TEST(SaveProjectAs, WritesTheNewFileCopiesOwnDesktopsAndReopensIt) {
-    TTempDataDir data;
-    TProject project;
-    CurrentProject = &project;
-    const QString old = data.File("demo.orvaprj");
-    QFile::copy(TestDataPath("project/roundtrip.orvaprj"), old);
-    QFile::setPermissions(old, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    ASSERT_TRUE(project.LoadFilePrj(old));
-    const QStringList names{"<none>", "Edit Default Layout", "Debug Default Layout", "Terminal Default Layout",
-                            "Mine"};
-    TDesktopLayouts::SaveLayout("Mine", "layout-bytes", names, old);
-    const QByteArray oldBytes = [&] {
-        QFile f(old);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-
-    QStringList reopened;
-    TSaveProjectAs saveAs;
-    saveAs.Reopen = [&](const QString& name) {
-        reopened << name;
-        return project.LoadFilePrj(name);
-    };
-    TMessageRecorder answers(1);
-    EXPECT_TRUE(saveAs.Run(data.File("renamed.txt"), names));
-    const QString renamed = data.File("renamed.orvaprj");
-    EXPECT_EQ(reopened, QStringList{renamed});
-    EXPECT_EQ(project.FFileName, renamed);
-    EXPECT_EQ(TDesktopLayouts::LoadLayout("Mine", renamed), "layout-bytes");
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), oldBytes);
-    CurrentProject = nullptr;
-}
-
 class SaveProjectAsFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,7 +18,12 @@
         QFile::setPermissions(Old, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         ASSERT_TRUE(Project.LoadFilePrj(Old));
         TDesktopLayouts::SaveLayout("Mine", "layout-bytes", Names, Old);
-        SaveAs.Reopen = [this](const QString& name) { return Project.LoadFilePrj(name); };
+        TDesktopLayouts::SaveToolBar("Mine", "toolbar-bytes", Old);
+        TDesktopLayouts::SaveLayout("Other", "other-layout-bytes", Names, Old);
+        SaveAs.Reopen = [this](const QString& name) {
+            Reopened << name;
+            return Project.LoadFilePrj(name);
+        };
     }
     void TearDown() override { CurrentProject = nullptr; }
 
@@ -63,9 +31,26 @@
     TProject Project;
     QString Old;
     const QStringList Names{"<none>", "Edit Default Layout", "Debug Default Layout",
-                            "Terminal Default Layout", "Mine"};
+                            "Terminal Default Layout", "Mine", "Other"};
+    QStringList Reopened; // every name the project was reopened under
     TSaveProjectAs SaveAs;
 };
+
+// The project continues under the new name with ".orvaprj", the old file stays as it was, and
+// the user's own desktops come along: both layouts, and the toolbars stored with the first.
+TEST_F(SaveProjectAsFixture, WritesTheNewFileCopiesOwnDesktopsAndReopensIt) {
+    const QByteArray oldBytes = ReadFileBytes(Old);
+    ASSERT_FALSE(oldBytes.isEmpty());
+    TMessageRecorder answers(1);
+    EXPECT_TRUE(SaveAs.Run(Data.File("renamed.txt"), Names));
+    const QString renamed = Data.File("renamed.orvaprj");
+    EXPECT_EQ(Reopened, QStringList{renamed});
+    EXPECT_EQ(Project.FFileName, renamed);
+    EXPECT_EQ(TDesktopLayouts::LoadLayout("Mine", renamed), "layout-bytes");
+    EXPECT_EQ(TDesktopLayouts::LoadToolBar("Mine", renamed), "toolbar-bytes");
+    EXPECT_EQ(TDesktopLayouts::LoadLayout("Other", renamed), "other-layout-bytes");
+    EXPECT_EQ(ReadFileBytes(Old), oldBytes);
+}
 
 // Saved onto its own file (the replace question answered Yes), the project keeps its own desktops.
 TEST_F(SaveProjectAsFixture, OntoItsOwnFileKeepsItsDesktops) {
@@ -73,6 +58,8 @@
     EXPECT_TRUE(SaveAs.Run(Old, Names));
     EXPECT_EQ(Project.FFileName, Old);
     EXPECT_EQ(TDesktopLayouts::LoadLayout("Mine", Old), "layout-bytes");
+    EXPECT_EQ(TDesktopLayouts::LoadToolBar("Mine", Old), "toolbar-bytes");
+    EXPECT_EQ(TDesktopLayouts::LoadLayout("Other", Old), "other-layout-bytes");
 }
 
 // Cancel at the question about the source's edits: no copy is written and the project keeps its
@@ -89,6 +76,7 @@
     TMessageRecorder answers(1);
     EXPECT_FALSE(SaveAs.Run(copy, Names));
     EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(Reopened.isEmpty());
     EXPECT_EQ(Project.FName, name);
     EXPECT_EQ(Project.FFileName, Old);
     EXPECT_EQ(asked, 1);
@@ -96,6 +84,7 @@
     cancel = false;
     EXPECT_TRUE(SaveAs.Run(copy, Names));
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Reopened, QStringList{copy});
     EXPECT_EQ(Project.FFileName, copy);
     EXPECT_EQ(Project.FName, "copy");
     EXPECT_TRUE(Project.OnCloseEditFiles);
@@ -106,8 +95,18 @@
     const QString name = Project.FName;
     TMessageRecorder answers(1);
     EXPECT_FALSE(SaveAs.Run(Data.File("no/such/folder/x.orvaprj"), Names));
+    EXPECT_TRUE(Reopened.isEmpty());
     EXPECT_EQ(Project.FName, name);
     EXPECT_EQ(Project.FFileName, Old);
 }
 
+// A reopen that fails is reported; the new file has the desktops by then.
+TEST_F(SaveProjectAsFixture, FailedReopenIsReported) {
+    const QString copy = Data.File("copy.orvaprj");
+    SaveAs.Reopen = [](const QString&) { return false; };
+    TMessageRecorder answers(1);
+    EXPECT_FALSE(SaveAs.Run(copy, Names));
+    EXPECT_EQ(TDesktopLayouts::LoadLayout("Mine", copy), "layout-bytes");
+}
+
 } // namespace
